scriptFile and sharedNetwork each spell out the same bookkeeping by hand: a map keyed by family and node count, a lookup that notices a new key, and a first-time fill. Anyone who changes how kept values work has to find and match both copies. State that rule in one place, with paths, networks, references and failure behaviour exactly as they are today.

scriptFile and sharedNetwork solve the same problem twice. Each declares a function-local static map from a pair of NetworkFamily and std::int64_t to a value, calls try_emplace with {family, nodes}, does its work only if fresh is true, and returns it->second. Only the value type and the work differ: one builds a path and writes a script, the other calls loadScript with kWarmUp. The key type is written out in full in both places, and the comment that explains try_emplace stands only in scriptFile, so a reader of sharedNetwork has to work the idiom out again.

I want the shared part in one function template, keptValue, with an alias ByNetwork for the map type. Both go into an unnamed namespace just before scriptFile, since no other file needs them. Each caller keeps its own static map and passes it in, so the two stores stay separate. That matters because sharedNetwork reads through loadScript, which in turn calls scriptFile: the nested request touches a different map from the one being filled. A single map holding both a path and a network would also remove the repetition, but it would tie two lifetimes together for no gain.

The main design question is whether the callable returns a value or fills one in. Returning looks neater, but it changes what happens on failure. Today scriptFile stores the path before it opens the stream, so if it throws "cannot write", the path is already in the map and a later request for that key returns it. With a returned value, the entry would be left as an empty string instead. I therefore pass the callable a reference to the stored value, and scriptFile still assigns the path first and then writes. In sharedNetwork, a throw from loadScript still leaves a default LoadedNetwork under the key, as it does now. Whether a failed entry ought to be dropped is a separate question, and having one place for the rule makes it easier to settle later.

Take scriptFile(NetworkFamily::Mixed, 1000000). Under the present lines the first call finds fresh true, stores a path ending in "-1000000.inp" and writes the script; the second finds fresh false and returns the same string. Under the new lines the first call runs the lambda on the newly inserted empty string, with the same two effects, and the second skips the lambda and returns the same string object. sharedNetwork with the same arguments likewise loads once and then hands back the same LoadedNetwork.

Reference stability is worth keeping in mind, because the benchmarks hold on to these results as references. The container is still std::map, whose elements do not move when others are inserted, so a reference taken for one size survives a request for another. LoadedNetwork holds a unique_ptr and cannot be copied, but keptValue only default-constructs it in place and the lambda move-assigns it, as the present code does. A test should pin down that two requests for one key return the same address, and that a different node count gives a different one.

@@ -57,18 +57,31 @@
   return directory.path();
 }
 
+namespace {
+
+// What is kept for the generated networks, by family and node count.
+template <typename Value>
+using ByNetwork = std::map<std::pair<NetworkFamily, std::int64_t>, Value>;
+
+// The value kept for one network; the first request for it calls fill(value) on an empty one.
+template <typename Value, typename Fill>
+Value& keptValue(ByNetwork<Value>& kept, NetworkFamily family, std::int64_t nodes, Fill fill) {
+  // try_emplace adds an empty value only for a new key; fresh then says it has yet to be filled.
+  auto [it, fresh] = kept.try_emplace({family, nodes});
+  if (fresh) fill(it->second);
+  return it->second;
+}
+
+}  // namespace
+
 const std::string& scriptFile(NetworkFamily family, std::int64_t nodes) {
-  static std::map<std::pair<NetworkFamily, std::int64_t>, std::string> files;
-  // try_emplace adds an empty path only for a new key; fresh then says the script has yet to be
-  // written.
-  auto [it, fresh] = files.try_emplace({family, nodes});
-  if (fresh) {
-    it->second = scratchDirectory() + "/" + std::string(nameOf(family)) + "-" + std::to_string(nodes) + ".inp";
-    std::ofstream out(it->second, std::ios::binary);
+  static ByNetwork<std::string> files;
+  return keptValue(files, family, nodes, [&](std::string& path) {
+    path = scratchDirectory() + "/" + std::string(nameOf(family)) + "-" + std::to_string(nodes) + ".inp";
+    std::ofstream out(path, std::ios::binary);
     writeGeneratedNetwork(family, static_cast<std::uint64_t>(nodes), kSeed, out);
-    if (!out) throw std::runtime_error("cannot write " + it->second);
-  }
-  return it->second;
+    if (!out) throw std::runtime_error("cannot write " + path);
+  });
 }
 
 // Blocks the allocator maps on their own (the node store's, for one) count
@@ -107,12 +120,11 @@
 }
 
 LoadedNetwork& sharedNetwork(NetworkFamily family, std::int64_t nodes) {
-  static std::map<std::pair<NetworkFamily, std::int64_t>, LoadedNetwork> networks;
-  auto [it, fresh] = networks.try_emplace({family, nodes});
+  static ByNetwork<LoadedNetwork> networks;
   // Only the first request for a key reads the network; later callers share the same object and
   // whatever it has since run.
-  if (fresh) it->second = loadScript(family, nodes, kWarmUp);
-  return it->second;
+  return keptValue(networks, family, nodes,
+                   [&](LoadedNetwork& loaded) { loaded = loadScript(family, nodes, kWarmUp); });
 }
 
 namespace {
